`GameObject::Find` cannot address some objects. A path with a leading slash, such as "/Boat", does not find the root object Boat, so a caller cannot ask for the root when children elsewhere share its name. An object whose own name contains a slash is not found at all, not even by its exact name. Please make both work, while paths that match an object today keep matching it. `Find`, `FindWithTag` and `FindGameObjectsWithTag` also each repeat the same filter for null and inactive objects. State that rule once, with tag results and creation order unchanged.

The lookups at the end of this file share one shape. Each walks `Engine::Current().objects()`, skips null slots, applies its own test and then asks `activeInHierarchy()`. `Find` tests with `PathMatches`, and the other two compare the tag. The tag lookups give the right answers, so what is wrong in behaviour sits in `PathMatches`.

`PathMatches` splits the path at the last '/' with `rfind`. It requires the object's name to equal the part after that slash and then recurses into the parent with the part before it. Two things follow from this. The recursion has no notion of a root, because a missing parent always means failure. And the split assumes that a '/' is always a separator, although `name` is a plain string and nothing in these lines keeps a slash out of it.

Take `Find("/Boat")` with a root object named "Boat". `rfind` returns 0, the name equals "Boat", and then `parent` is null, so the result is false. The leading slash leaves an empty piece in front, and the present code can satisfy it only with a parent whose name is the empty string. A caller who writes plain "Boat" instead gets the first active object with that name in creation order, which may well be a child of something else. So today a path cannot express that the object must be a root.

The second case is an object named "Boat 1/2" under "Dock". For `Find("Dock/Boat 1/2")` the split yields "2" as the last name, which is not "Boat 1/2", so the object is rejected. Asking for "Boat 1/2" alone fails in the same way, because the `go.name == path` comparison is reached only when the path holds no slash. Some callers build names by concatenation, as the aiming setup does with its "_AdsPoint" suffix, so I would rather not rely on every name being free of slashes.

One change of direction cures both. Instead of cutting the path first and comparing the piece with the name, I let the object's name decide how much of the path to consume. If the whole remaining path equals the name, the match is complete. Otherwise the path must end with a '/' followed by that name. Both are dropped and the loop moves to the parent. When there is no parent left, the match succeeds exactly if nothing of the path is left, and that is the leading slash case. For "/Boat" the first step leaves an empty path, the parent is null, and the answer is true. For "Dock/Boat 1/2" the name takes 8 characters and its separator one more, "Dock" remains, and the parent's name equals it.

I considered stripping a leading '/' in `Find` and passing a separate flag for the root requirement. That would handle the first case but add a parameter to carry through the recursion, and it would leave names with slashes broken. Parsing the path into a list of names up front has the same flaw, since the split cannot be known without looking at the names. Consuming the path from the end needs no allocation and no extra state.

Paths that match an object today must still match it. For a name without a slash, dropping '/' plus the name is the same step as cutting at the last slash, so those matches carry over. "B/C" still fits a C under a B that is not a root, because equality with the remaining path ends the loop at any depth. An empty path still matches an object with an empty name and no other. An object with an empty name still satisfies an empty piece, so "/A" goes on matching an A below such a parent as well as a root A. That is odd, but it is what happens now, and I keep it and say so in the comment.

`Find` can return a different object in two narrow situations, because it takes the first match in creation order. If an object literally named "B/C" is created before a C under B, `Find("B/C")` now returns the former. Likewise a root A created earlier wins over an A under an unnamed parent for "/A". Both follow directly from making these objects reachable, and I see no sensible ranking that would be less surprising than creation order.

Since the matching part of the lookups is being reworked, I also move the walk into one place. `VisitActive` takes a match and a visitor, and stops once the visitor returns false. `FirstActive` builds on it for the two lookups that return a single object, while `FindGameObjectsWithTag` collects and always continues. The match still runs before `activeInHierarchy()`, because the cheap test should go first and only hits should pay for the walk up the parents. With `CompareTag`, which is the same equality on `tag`, the tag lookups keep their results and their order.

A test should pin down `Find("/A")` with a child A created before the root A, expecting the root, and a null result for "/A" when A exists only below a named parent. It should also find an object with a slash in its name by that name alone and by a path through its parent. Cases for "B/C" below a further parent, for "X/A" with A at the root, which must stay null, and for an inactive match that is passed over in favour of a later active one would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds game objects, switches them on and off, and looks them up by name, path or tag. Create
  * hands ownership to the current engine and returns a reference; the lookups walk that engine's
- * object list in creation order, skipping null slots and objects inactive in the hierarchy.
+ * object list in creation order, skipping null slots and objects inactive in the hierarchy. Find
+ * also takes a path of names, and a '/' in front of the path makes it start at a root object.
  * SetActive and AttachComponent change the object first and then tell the engine, which runs the
  * lifecycle.
  */
@@ -60,37 +61,63 @@
 }
 
 namespace {
-// Matches from the last name upwards: for "A/B/C" the object must be named C and its parent must
-// match "A/B". The first name need not be a root, so "B/C" fits the same object.
+// The walk behind the lookups: hands each matching object to visit, in creation order, until visit
+// returns false. Null slots and objects inactive in the hierarchy are passed over.
+template <typename Match, typename Visit>
+void VisitActive(const Match& match, const Visit& visit) {
+  for (GameObject* go : Engine::Current().objects()) {
+    // The match first: it rules out nearly every object, and more cheaply than the walk up.
+    if (go && match(*go) && go->activeInHierarchy() && !visit(*go)) return;
+  }
+}
+
+template <typename Match>
+GameObject* FirstActive(const Match& match) {
+  GameObject* found = nullptr;
+  VisitActive(match, [&found](GameObject& go) {
+    found = &go;
+    return false;
+  });
+  return found;
+}
+
+// True if path is a '/' followed by name, with anything or nothing in front of the '/'.
+bool EndsWithStep(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/';
+}
+
+// Matches from the object upwards, taking each whole name off the end of the path, so a name may
+// itself contain a '/'. The first name need not be a root: "B/C" fits a C under B at any depth.
+// With "/B/C" an empty path is left above B, so B must be a root (or have a parent with an empty
+// name).
 bool PathMatches(const GameObject& go, std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return go.name == path;
-  if (go.name != path.substr(slash + 1)) return false;
-  const Transform* parent = go.transform().parent();
-  return parent && PathMatches(parent->gameObject(), path.substr(0, slash));
+  const Transform* t = &go.transform();
+  while (t) {
+    const std::string_view name = t->gameObject().name;
+    if (path == name) return true;
+    if (!EndsWithStep(path, name)) return false;
+    path.remove_suffix(name.size() + 1);
+    t = t->parent();
+  }
+  return path.empty();
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  for (GameObject* go : Engine::Current().objects()) {
-    // The name first: it rules out nearly every object, and more cheaply than the walk up.
-    if (go && PathMatches(*go, name) && go->activeInHierarchy()) return go;
-  }
-  return nullptr;
+  return FirstActive([name](const GameObject& go) { return PathMatches(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* go : Engine::Current().objects()) {
-    if (go && go->tag == tag && go->activeInHierarchy()) return go;
-  }
-  return nullptr;
+  return FirstActive([tag](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* go : Engine::Current().objects()) {
-    if (go && go->tag == tag && go->activeInHierarchy()) out.push_back(go);
-  }
+  VisitActive([tag](const GameObject& go) { return go.CompareTag(tag); },
+              [&out](GameObject& go) {
+                out.push_back(&go);
+                return true;
+              });
   return out;
 }
 
